The roadmap view tests check a row's state against a dated plan only when that plan is the current column. A view that measured lateness or early finishing from the end of the current column, instead of the row's own planned end, would mostly go unnoticed. We want coverage for rows planned for an earlier column, a later dated column and a pair of columns, including their states, planned bars and overruns, and the count of rows that are over. Moving the current mark along the same dated columns should leave the rows' results alone.

The weakness is in the inputs, not in how the results are compared. `linked` plans a row for column "b" unless told otherwise, and "b" is also the current column of the roadmap these tests use. The lateness cases call `linked(100)` with no columns, so the planned end of the row and the end of the current column are the same day, 23 March. Two different rules therefore give the same answers.

The rule we want is that a row is measured from the end of its own plan. The program's header supports this: it describes `early` as finished before the planned end, and `sprints` as sprint lengths late, rounded up. The wrong rule would take the end of the current column. On 24 March the present case expects one sprint over, and both rules give exactly that, so the case cannot tell them apart.

The next column shows the difference. Column "c" ends on 6 April, so ticket 100 planned with `linked(100, "c", "c")` is on track on that day. Measured from 23 March, the same row would be 14 days late and would read as one sprint over. The present lines have no such case. The new one expects `onTrack` on 6 April and one sprint over on 7 April.

An earlier plan tests the other direction. Column "a" ends on 9 March, so on 23 March an open row planned there is 14 days late, which is one sprint. On 24 March it is 15 days late, which rounds up to two. These are the very days on which the existing "b" cases expect on track and one sprint over, so the old and new cases give different answers for the same ticket and day.

A plan over two columns needs its own cases, because the planned end must come from the second column. For "b" to "c" I check 6 April, 20 April and 21 April. These are the end of the plan, 14 days later and 15 days later, so the expected states are on track, one sprint and two sprints. A mistake that took the end of the first column would already fail on 6 April.

Finished rows have the same blind spot. Ticket 210 finishes on 23 March, which is not early for the default plan because it is the planned end day itself. Planned for "b" to "c", the same finish lies before 6 April, so it becomes early. Ticket 200 finishes on 20 March, which is early for "b" but not for "a". Only the plan changes in these cases; the finished day stays as it is.

These cases belong in the existing table, because the loop already compares the state, both item counts and the finished day. I also let that loop check that the view carries the row it was given, and that there is no overrun unless the state is `Over`. I do not demand the reverse. On the first day after a plan, the actual bar may end exactly where the planned one does, and the table is not the place to decide how an empty overrun is represented.

The bars need exact positions, so I put them in a separate small table on 14 April. That day is seven days into column "d", which gives (3 + 7.0 / 14) / 4, or 0.875, as the right edge of the actual bar. The left edge stays at the earliest creation, eight days into "a". Both values belong to the ticket, so they must be the same under every plan in the table.

The overrun then starts at a different place for each plan. Today's check has the planned bar ending at 0.5 and expects the overrun to start there. With "a" it starts at 0.25, and with "b" to "c" at 0.75, while both end at the actual bar's right edge. A plan of "c" to "d" still covers 14 April, so it must have no overrun. An overrun that always started at the current column's right edge would fail three of these plans.

The table of spans has a reversed pair but no pair in the right order, although its comment says that the two cover the same columns. I put "b" to "d" beside it with the same expected bar, so the comparison is stated as well as described. A plan over all four columns adds the two outer edges, 0.0 and 1.0. These rows have no ticket, which keeps that table about the plan alone.

Single rows are not enough, because `roadmap::view` also counts the rows that are over. The new test plans the same open ticket once for each of the four columns and looks at three days. On 23 March only the "a" row is over. On 24 March "a" and "b" are, and on 7 April only "d" is still on track. On that last day "a" is 29 days late, so it reads three sprints, "b" reads two and "c" reads one.

The same test then moves the current mark to "c" and the anchor to 24 March. Since "c" already starts on that day, every column keeps its dates. The teams, the over count and the position of today must therefore equal those of the first roadmap. Only the end of the current column may move, from Friday 21 March to Friday 4 April. This pins the rule directly: the mark is a label for the reader and not an input to a row's state.

Changing the default plan in `linked` would be a smaller step, but it would only swap one lucky column for another and would disturb expectations that are right today. Moving the current mark in the shared roadmap would have a similar cost, since other checks probably rely on it. Explicit columns in the new cases leave the old ones untouched, and the comment on `linked` now gives the other ends so that the dates can be checked by hand.

I leave out two kinds of plan on purpose. A reversed pair with a ticket, and a plan that runs from a dated column into one without dates, need a decision about the planned end that these lines do not settle. The rest follows from the stated meaning of the fields and the checks already here, so I expect it to pass without any change to the view itself. That still has to be confirmed by running the tests.

@@ -89,7 +89,8 @@
 // Only the two weeks matter to the column dates, which are counted from the file's anchor.
 const team::Sprint kTwoWeeks{2025y / 1 / 6, 2};
 
-// By default the row is planned for column "b" alone, so its planned end is 23 March. A null
+// By default the row is planned for column "b" alone, the current one, so its planned end is
+// 23 March. The other columns end on 9 March ("a"), 6 April ("c") and 20 April ("d"). A null
 // `from` or `to` leaves that side of the plan absent.
 Row linked(std::uint64_t id, const char* from = "b", const char* to = "b") {
     Row row;
@@ -146,6 +147,17 @@
         {"one day over", linked(100), 2025y / 3 / 24, R"({"kind":"over","sprints":1})", 2, 1, std::nullopt},
         {"a whole sprint over", linked(100), 2025y / 4 / 6, R"({"kind":"over","sprints":1})", 2, 1, std::nullopt},
         {"a day more", linked(100), 2025y / 4 / 7, R"({"kind":"over","sprints":2})", 2, 1, std::nullopt},
+        // Plans other than the current column, each measured from its own end: were the end of the
+        // current column taken instead, every one of these would come out differently.
+        {"next column, planned end today", linked(100, "c", "c"), 2025y / 4 / 6, R"({"kind":"onTrack"})", 2, 1, std::nullopt},
+        {"next column, one day over", linked(100, "c", "c"), 2025y / 4 / 7, R"({"kind":"over","sprints":1})", 2, 1, std::nullopt},
+        {"column before, a whole sprint over", linked(100, "a", "a"), 2025y / 3 / 23, R"({"kind":"over","sprints":1})", 2, 1, std::nullopt},
+        {"column before, a day more", linked(100, "a", "a"), 2025y / 3 / 24, R"({"kind":"over","sprints":2})", 2, 1, std::nullopt},
+        {"two columns, planned end today", linked(100, "b", "c"), 2025y / 4 / 6, R"({"kind":"onTrack"})", 2, 1, std::nullopt},
+        {"two columns, a whole sprint over", linked(100, "b", "c"), 2025y / 4 / 20, R"({"kind":"over","sprints":1})", 2, 1, std::nullopt},
+        {"two columns, a day more", linked(100, "b", "c"), 2025y / 4 / 21, R"({"kind":"over","sprints":2})", 2, 1, std::nullopt},
+        {"column before, done after its end", linked(200, "a", "a"), 2025y / 4 / 30, R"({"kind":"done","early":false})", 1, 1, 2025y / 3 / 20},
+        {"two columns, done on the end of the first", linked(210, "b", "c"), 2025y / 4 / 30, R"({"kind":"done","early":true})", 1, 1, 2025y / 3 / 23},
         {"unplanned and open, however late", unplanned, 2030y / 1 / 1, R"({"kind":"onTrack"})", 2, 1, std::nullopt},
         {"done before the planned end", linked(200), 2025y / 4 / 30, R"({"kind":"done","early":true})", 1, 1, 2025y / 3 / 20},
         {"resolved on the planned end day, by updated_on", linked(210), 2025y / 4 / 30, R"({"kind":"done","early":false})", 1, 1, 2025y / 3 / 23},
@@ -163,6 +175,10 @@
         EXPECT_EQ(view.total, c.total) << c.what;
         EXPECT_EQ(view.done, c.done) << c.what;
         EXPECT_EQ(view.finished, c.finished) << c.what;
+        EXPECT_EQ(view.row, c.row) << c.what;
+        // Only a row that is over may show an overrun.
+        const bool over = std::holds_alternative<roadmap::Over>(view.state.value);
+        EXPECT_TRUE(over || !view.overrun) << c.what;
     }
 }
 
@@ -185,6 +201,32 @@
     // The overrun is the part of the actual bar beyond the planned one, here 0.5 to 0.75.
     EXPECT_EQ(open.overrun, (roadmap::Bar{0.5, open.actual->second}));
 
+    // The same ticket under other plans, seven days into column "d". The actual bar belongs to the
+    // ticket and stays where it is; the planned bar and the start of the overrun follow the plan.
+    struct Plan {
+        const char* what;
+        const char* from;
+        const char* to;
+        roadmap::Bar planned;
+        bool over;
+    };
+    const Plan plans[] = {
+        {"the column before the current one", "a", "a", {0.0, 0.25}, true},
+        {"the current column and the next", "b", "c", {0.25, 0.75}, true},
+        {"the next column", "c", "c", {0.5, 0.75}, true},
+        {"up to the column of today", "c", "d", {0.5, 1.0}, false},
+    };
+    for (const Plan& p : plans) {
+        const roadmap::RowView view = row_view(linked(100, p.from, p.to), 2025y / 4 / 14);
+        EXPECT_EQ(view.planned, p.planned) << p.what;
+        ASSERT_TRUE(view.actual) << p.what;
+        EXPECT_NEAR(view.actual->first, (0 + 8.0 / 14) / 4, 1e-12) << p.what;
+        EXPECT_NEAR(view.actual->second, (3 + 7.0 / 14) / 4, 1e-12) << p.what;
+        std::optional<roadmap::Bar> overrun;
+        if (p.over) overrun = roadmap::Bar{p.planned.second, view.actual->second};
+        EXPECT_EQ(view.overrun, overrun) << p.what;
+    }
+
     const roadmap::RowView fetched_empty = row_view(linked(310), 2025y / 4 / 30);
     // The ticket counts as its own item in the totals, but it is not listed as its own child.
     EXPECT_TRUE(fetched_empty.children.empty());
@@ -205,7 +247,9 @@
     // A reversed pair covers the same columns as the right order, from the start of "b" to the end
     // of "d". When just one side names a column, the bar is that column alone.
     const Case spans[] = {
+        {"in order", "b", "d", roadmap::Bar{0.25, 1.0}},
         {"reversed", "d", "b", roadmap::Bar{0.25, 1.0}},
+        {"first to last", "a", "d", roadmap::Bar{0.0, 1.0}},
         {"from only, to names no column", "c", "zz", roadmap::Bar{0.5, 0.75}},
         {"to only", nullptr, "a", roadmap::Bar{0.0, 0.25}},
         {"neither names a column", "x", "y", std::nullopt},
@@ -276,6 +320,55 @@
     EXPECT_EQ(view.columns[4], (roadmap::ColumnView{"later", "Later", std::nullopt, std::nullopt, std::nullopt, true, false}));
 }
 
+TEST_F(RoadmapView, RowsGoByTheirOwnPlanNotTheCurrentColumn) {
+    RoadmapFile file = four_columns();
+    file.teams = {"Web"};
+    // One open ticket, planned once for each column.
+    for (const char* key : {"a", "b", "c", "d"}) {
+        Row row = linked(100, key, key);
+        row.id = key;
+        row.team = "Web";
+        file.rows.push_back(row);
+    }
+    // The mark moves on to "c" with the day "c" starts anyway, so every column keeps its dates.
+    RoadmapFile moved = file;
+    moved.current = "c";
+    moved.anchor = 2025y / 3 / 24;
+
+    const std::string on_track = R"({"kind":"onTrack"})";
+    const std::string one = R"({"kind":"over","sprints":1})";
+    const std::string two = R"({"kind":"over","sprints":2})";
+    const std::string three = R"({"kind":"over","sprints":3})";
+    struct Case {
+        const char* what;
+        Date today;
+        std::vector<std::string> states;  // of the rows planned for "a", "b", "c" and "d"
+        std::uint32_t over;
+    };
+    // On 7 April the row of "a" is 29 days late, one more than two sprints.
+    const Case cases[] = {
+        {"last day of b", 2025y / 3 / 23, {one, on_track, on_track, on_track}, 1},
+        {"first day of c", 2025y / 3 / 24, {two, one, on_track, on_track}, 2},
+        {"first day of d", 2025y / 4 / 7, {three, two, one, on_track}, 3},
+    };
+    for (const Case& c : cases) {
+        const roadmap::RoadmapView view = roadmap::view(file, cache_, kTwoWeeks, c.today);
+        ASSERT_EQ(view.teams.size(), 1u) << c.what;
+        std::vector<std::string> states;
+        for (const roadmap::RowView& row : view.teams[0].rows) states.push_back(state_json(row.state));
+        EXPECT_EQ(states, c.states) << c.what;
+        EXPECT_EQ(view.over, c.over) << c.what;
+        EXPECT_EQ(view.current_end, 2025y / 3 / 21) << c.what;
+
+        // Only the end of the current column follows the mark, to Friday 4 April.
+        const roadmap::RoadmapView after = roadmap::view(moved, cache_, kTwoWeeks, c.today);
+        EXPECT_EQ(after.teams, view.teams) << c.what;
+        EXPECT_EQ(after.over, view.over) << c.what;
+        EXPECT_EQ(after.today, view.today) << c.what;
+        EXPECT_EQ(after.current_end, 2025y / 4 / 4) << c.what;
+    }
+}
+
 TEST_F(RoadmapView, CurrentKeyOnALaterColumnFirst) {
     RoadmapFile file;
     file.columns = {{"s", "Later", true}, {"s", "Now", false}, {"t", "Next", false}};
